The tests for the unit's tool outputs judge the version, kernel and uptime texts mostly by their final form, so the steps behind them are seen only indirectly. Nothing shows what happens to a text that exactly fills its width or passes it by one byte, and the over-long kernel and uptime output is one repeated letter, so it cannot show which end is kept. Please cover those limits for the three texts, and check directly which report lines are picked and when an output gives no text rather than an empty one. Existing checks must stay, and the library must not change.

The header describes a short chain. `lineasVersion` picks the lines that hold "Version", `textoDeSalida` takes off the last byte or gives nothing, and `versionSoftware`, `versionKernel` and `textoUptime` bound the result. The first two are functions in their own right, with their own promises. The local helpers compose them and return one string, which is convenient for tables but hides what each step produced.

The row with two lines holding the word shows the cost of that. Its input is "Version: 1.0\nArchitecture-Version: 7\n", and the expected text is "1.0\nArchitecture-Ver". The 20-byte cut drops the rest of the second line, so the row says nothing about how that line ends. A mistake in the tail of the picked lines would pass unnoticed there. Comparing the result of `lineasVersion` itself removes that blind spot.

The widths have a similar gap. The long version row has 25 digits and expects the first 20, which fixes the length of a cut text. It does not say whether a text of exactly 20 bytes passes whole, or what one extra byte does. Code that reserves a byte for a terminator, or treats a full text as too long, goes wrong exactly there. A limit deserves one row on each side of it.

For the kernel and the uptime, the over-long row is 4096 times the letter k. It expects 255 and 80 bytes of the same letter, so keeping the end instead of the start gives an identical result. I therefore want the byte just past the limit to be a different letter. With 80 times u followed by x and a line feed, the kernel text must keep the x and the uptime text must not.

These four rows fit the existing table, because it already reads one output through both helpers. At 80 bytes both texts are whole. At 81 bytes only the uptime is cut. At 255 bytes the kernel is still whole, and at 256 bytes it loses the final x, while the uptime stays at 80 in both cases. Together they show where each cut starts, and the comment in `kernel` should say so instead of pointing at the over-long case alone.

The same reasoning gives two rows for the software version. "Version: 12345678901234567890\n" must give all 20 digits, and the same line with one more digit must give the same 20. The prefix does not count towards the width, because the header speaks of 20 bytes past the 9 bytes of "Version: ". The line feed does not count either, because `textoDeSalida` has already taken it off.

One more version row covers two edges meeting. Today "Version: 9\n" gives "9", and "Version: \n" gives "not available". Without a line feed, "Version: 9" loses its only version byte in the text step, so just the prefix remains and the result must be "not available". That follows from the documented steps, and it is the smallest input where the blind removal of the last byte changes the kind of answer.

For the line pick I want a table that compares complete strings, line feeds included. Take "Version: 1\nStatus: ok\nVersion: 2". The direct result must be "Version: 1\nVersion: 2", with the middle line gone and no line feed invented at the end. Through the helper `version`, the same input ends as "1\nVersion: ", because the text step eats the 2. The direct form is much easier to read and to diagnose.

The other rows of that table follow from the header's wording. A last line without the word is dropped even when it has no line feed, and blank lines do not survive. A report without the word gives an empty string, as does an empty report. "version" and "VERSION" do not count, since the header names "Version" and compares the pick to a plain `grep`, which is case-sensitive.

The text step needs its own table because its result is a `std::optional`. The helpers turn a missing text into `kNada`, an ordinary string, so the distinction reaches the checks only through a marker. Comparing the optional directly states it plainly: an empty output gives `std::nullopt`, while "\n" and "x" both give an empty text. Callers probably keep an earlier text in the first case only, so confusing the two would matter. This needs the `<optional>` header, which I include explicitly because the test then names the type itself.

That table also pins how little the step does. Only one byte goes, so "a\n\n" keeps its first line feed and "a\r\n" keeps its carriage return. Someone might be tempted to trim all trailing white space, and these rows would then fail. "6.1.0" without a line feed becomes "6.1.", which is the documented behaviour and not something for a test to soften.

I considered calling `versionSoftware`, `versionKernel` and `textoUptime` directly for the limits, but the helpers feed them realistic output and the existing tables already have the right columns. The two intermediate functions are different, because their results are otherwise transformed before any comparison. I keep the file's table style with `SCOPED_TRACE`, so a failure names its row. Every expectation comes from the header's description or from a result that the neighbouring rows already require, so the library needs no change.

@@ -1,9 +1,11 @@
 // The unit's tools' outputs as the status notifications carry them: real
 // outputs of the package tool, uname and uptime (full and small-system
 // forms), and hostile ones (no line feed, empty, NUL bytes, over-long,
-// "Version" in the wrong place).
+// "Version" in the wrong place). The line pick and the text step are checked on
+// their own as well, and each width at its limit and one byte past it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "trapcast/salidas_unidad.h"
@@ -27,14 +29,38 @@
 }
 std::string kernel(const std::string& salida) {
   // Kernel and uptime take the same text step with no line pick, so several lines stay whole; they
-  // differ only in width, as the over-long case shows: 4096 bytes give 255 for the kernel and 80
-  // for the uptime.
+  // differ only in width, 255 bytes for the kernel and 80 for the uptime: the over-long case shows
+  // both cuts, and the rows around 80 and 255 bytes show where each one starts.
   const auto t = textoDeSalida(salida);
   return t ? versionKernel(*t) : kNada;
 }
 std::string uptime(const std::string& salida) {
   const auto t = textoDeSalida(salida);
   return t ? textoUptime(*t) : kNada;
+}
+
+// The line pick on its own: the lines are compared whole, with their line feeds, before the text
+// step and the cut at 20 bytes can hide how they end.
+TEST(SalidasUnidad, LinesThatHoldTheWordVersion) {
+  const struct {
+    const char* nombre;
+    std::string salida;
+    std::string esperado;
+  } casos[] = {
+      {"one line out of a report", "Package: x\nVersion: 2.4.1-r3\nDepends: libc6\n", "Version: 2.4.1-r3\n"},
+      {"a line between two matches is dropped", "Version: 1\nStatus: ok\nSource-Version: 2\n",
+       "Version: 1\nSource-Version: 2\n"},
+      {"the last match stays without a line feed", "Version: 1\nStatus: ok\nVersion: 2", "Version: 1\nVersion: 2"},
+      {"a last line without the word is dropped", "Version: 1\nStatus: ok", "Version: 1\n"},
+      {"blank lines are dropped", "\n\nVersion: 1\n\n", "Version: 1\n"},
+      {"upper and lower case count", "version: 1\nVERSION: 2\n", ""},
+      {"no line holds the word", "Package: x\nStatus: ok\n", ""},
+      {"empty report", "", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(lineasVersion(c.salida), c.esperado);
+  }
 }
 
 // Each row is a trace name, the raw tool output and the text expected from it.
@@ -51,11 +77,14 @@
       {"only the version line", "Version: 2.4.1-r3\n", "2.4.1-r3"},
       {"last line without a line feed loses its last byte", "Package: x\nVersion: 2.4.1-r3", "2.4.1-r"},
       {"a long version is cut at 20 bytes", "Version: 1234567890123456789012345\n", "12345678901234567890"},
+      {"a version of 20 bytes passes whole", "Version: 12345678901234567890\n", "12345678901234567890"},
+      {"the 21st byte is cut", "Version: 123456789012345678901\n", "12345678901234567890"},
       {"two lines with the word: both, cut at 20", "Version: 1.0\nArchitecture-Version: 7\n", "1.0\nArchitecture-Ver"},
       {"the word later in the line: the offset is blind", "Source-Version: 3.1\n", "rsion: 3.1"},
       {"nothing past the prefix", "Version:\n", "not available"},
       {"exactly the prefix", "Version: \n", "not available"},
       {"one byte past the prefix", "Version: 9\n", "9"},
+      {"one byte past the prefix, lost for want of a line feed", "Version: 9", "not available"},
       {"CRLF line ends keep the CR", "Version: 2.4\r\n", "2.4\r"},
       {"no version line", "Package: norva-qzt\nStatus: not-installed\n", kNada},
       {"tool printed nothing", "", kNada},
@@ -66,6 +95,28 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(version(c.salida), c.esperado);
+  }
+}
+
+// The text step on its own: std::nullopt is no text at all, which is not the same as an empty one,
+// and exactly one byte goes from the end, whatever it is.
+TEST(SalidasUnidad, TextOfAnOutput) {
+  const struct {
+    const char* nombre;
+    std::string salida;
+    std::optional<std::string> esperado;
+  } casos[] = {
+      {"nothing printed", "", std::nullopt},
+      {"a line feed alone", "\n", ""},
+      {"one byte that is no line feed", "x", ""},
+      {"a line", "6.1.0\n", "6.1.0"},
+      {"no line feed", "6.1.0", "6.1."},
+      {"only the last of two line feeds goes", "a\n\n", "a\n"},
+      {"a CRLF line end keeps the CR", "a\r\n", "a\r"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(textoDeSalida(c.salida), c.esperado);
   }
 }
 
@@ -89,6 +140,12 @@
       {"no line feed: the last byte goes all the same", "6.1.0", "6.1.", "6.1."},
       {"nothing", "", kNada, kNada},
       {"several lines stay whole", "a\nb\n", "a\nb", "a\nb"},
+      {"80 bytes fit both", std::string(80, 'u') + "\n", std::string(80, 'u'), std::string(80, 'u')},
+      {"the 81st byte is cut from the uptime alone", std::string(80, 'u') + "x\n", std::string(80, 'u') + "x",
+       std::string(80, 'u')},
+      {"255 bytes fit the kernel", std::string(255, 'k') + "\n", std::string(255, 'k'), std::string(80, 'k')},
+      {"the 256th byte is cut from the kernel", std::string(255, 'k') + "x\n", std::string(255, 'k'),
+       std::string(80, 'k')},
       {"over-long output", std::string(4096, 'k') + "\n", std::string(255, 'k'), std::string(80, 'k')},
       {"NUL and control bytes", std::string("\0\x1b[2J\n", 6), std::string("\0\x1b[2J", 5),
        std::string("\0\x1b[2J", 5)},
